Error::description() writes every user information entry in full. An error that carries a response body or a long server message therefore produces a text of thousands of characters, and a long chain of underlying errors is spelled out to its end. Such a text is useless in a log. Cut any entry text or localized description longer than 1024 bytes, without splitting a UTF-8 character. Show at most 256 bytes of a byte value. State the full size after each of these cuts. Describe eight levels of nested errors in full and the next by domain and code. Descriptions within these limits must stay as they are.

The present description() builds a header from the domain, the code and the localized description, then walks userInfo_ and appends key, equals sign and describeInfo(info) for each entry. describeInfo returns whatever the entry says about itself: value->description() for a Value, the object's description() for an object, and error->description() for a nested error. None of these steps looks at the length of what it gets back.

That is fine for an entry such as a file path, but user information can hold anything a Value can hold, including raw bytes. The header of Value says that bytes are described as hex in groups of four. A 5000-byte body stored in an error therefore becomes 10000 hex digits, 1249 separating spaces and two angle brackets, which is 11251 characters for one entry. The domain, the code and the cause are still in the text, but nobody finds them there.

Nested errors make it worse in two ways. Each level calls description() on the error below it, so the recursion goes as deep as the chain. Each level also returns a finished string that the level above copies into its own text, so the innermost text is copied once per level.

I want limits that apply to single parts of the text. Cutting the finished string at some total length would be shorter to write, but it would drop whatever comes last in key order. UnderlyingError sorts late among keys that start with a capital letter, so the cause would often be the first thing lost. With a limit per entry, every key of an error that is described in full still appears, and the closing brace is still written.

I also considered putting the limit into Value::description(). That is the platform's general textual description of a value, and other code probably relies on it being complete. The need for a short text belongs to errors, so the limits belong next to the code that describes errors.

The limits are 1024 bytes for a text, 256 raw bytes for a byte value and eight levels of nested errors. They are generous on purpose, because an ordinary message, path or URL should never reach them. A text that is cut is followed by a mark such as "... (5000 bytes)", which gives the size of the whole. The reader can then tell a shortened entry from one that really ends there, and the size is often the useful fact about a body.

With the 5000-byte body, the new text holds the hex of the first 256 bytes, which takes 577 characters with spaces and brackets, followed by the 16-character mark. That makes 593 characters instead of 11251. Only those 256 bytes are copied and passed to hexDescription, so the cost no longer grows with the body. A byte value of exactly 256 bytes goes to hexDescription whole and gets no mark.

For strings the cut needs more care, because position 1024 may fall inside a UTF-8 character. If the first byte that would be left out is a continuation byte, the end moves back until it stands on the lead byte. Take 1023 ASCII letters followed by a two-byte character, 1025 bytes in total. Byte 1024 is a continuation byte, so the end moves to 1023, the whole character is left out and the mark says 1025 bytes. The step back is limited to three bytes, because a UTF-8 character has no more continuation bytes than that, and text that is not UTF-8 must not be eaten away to nothing.

A text only slightly over the limit can come out longer than it was, since the mark itself takes space. I accept that, because avoiding it would need a second threshold, and a simple rule is easier to predict.

Lists, maps and the other kinds of Value still go through value.description() and are then cut like any other text. Their whole description is built before most of it is discarded, so this case saves output but not work. Avoiding that would mean repeating the formatting of lists and maps here, and the two versions could drift apart. Object descriptions are cut in the same way, and so is the localized description between the quotes, because a long message is usually stored as an entry too and would otherwise still appear once in full.

To limit nesting, the code has to know how many errors surround the current one, and description() takes no argument. I therefore move the work into free functions that append to one output string and pass a nesting count along. They need only domain(), code(), localizedDescription() and userInfo(), all of which are public. Writing into a single string also ends the repeated copying between levels. appendInfo and appendError call each other, so one of them needs a forward declaration.

The outermost error has nesting 0, and an error found at nesting 8 is not opened any further. In a chain of ten underlying errors, the first eight are described in full. The ninth appears only as its domain and code followed by " ...", and the tenth does not appear. Keeping the domain and code of the ninth costs little and tells the reader what the chain leads to. Null objects and null errors still print as "<null>", and the separators still go between entries only.

The effect on callers should be small. The callers I know of that show an error to a user or write it to a log use localizedDescription(), and that function keeps returning the full text. The comment at the top says that errors with the same entries print alike, which remains true. The reverse becomes weaker, because two long texts can now share their visible part, so the comment should say that errors which print alike can still differ.

Tests should pin both sides of each limit: a string of 1024 bytes printed whole and one of 1025 bytes cut and marked, then the same for 256 and 257 raw bytes. One case should place a multi-byte character across the cut and check that no partial character remains. A chain with nine underlying errors should end with the domain and code of the last one, while a chain of eight prints in full. Finally, a small error with a few entries should give exactly the text it gives today.

@@ -4,11 +4,15 @@
  * entries. The readers (localized texts, failing URL, underlying error) look an entry up by key
  * and return nothing when it is absent or of another kind. description() and operator== both walk
  * the map in key order, so errors with the same entries print and compare alike whatever order the
- * entries were set in.
+ * entries were set in. description() cuts long texts, large byte values and deep chains of
+ * underlying errors and marks each cut, so errors that print alike can still differ.
  */
 #include "platform/core/Error.h"
 
+#include <cstddef>
 #include <cstring>
+
+#include "platform/core/Bytes.h"
 
 namespace core {
 
@@ -107,32 +111,105 @@
 
 namespace {
 
-std::string describeInfo(const ErrorInfo& info) {
+// Limits that keep description() readable in a log. They apply to each entry, not to the whole
+// text, so a large entry cannot push the others out.
+constexpr std::size_t MaxTextLength = 1024;  // Bytes of one text.
+constexpr std::size_t MaxBytesShown = 256;   // Raw bytes written as hex.
+constexpr std::size_t MaxNestedErrors = 8;   // Levels of nested errors described in full.
+
+// Follows a shortened entry and gives the size of the whole, e.g. "... (5000 bytes)".
+std::string cutMark(std::size_t size) {
+    return "... (" + std::to_string(size) + " bytes)";
+}
+
+void appendText(std::string& out, std::string_view text) {
+    if (text.size() <= MaxTextLength) {
+        out += text;
+        return;
+    }
+    // When the first byte left out continues a UTF-8 character, the cut moves back to the start of
+    // that character. A character has at most three continuation bytes, which also bounds the loop
+    // for text that is not UTF-8.
+    std::size_t end = MaxTextLength;
+    while (end > MaxTextLength - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    out += text.substr(0, end);
+    out += cutMark(text.size());
+}
+
+void appendBytes(std::string& out, const Bytes& bytes) {
+    if (bytes.size() <= MaxBytesShown) {
+        out += hexDescription(bytes);
+        return;
+    }
+    // Only the bytes that are shown get formatted, however large the value is.
+    out += hexDescription(Bytes(bytes.begin(), bytes.begin() + MaxBytesShown));
+    out += cutMark(bytes.size());
+}
+
+void appendValue(std::string& out, const Value& value) {
+    if (const std::string* text = value.asString()) {
+        appendText(out, *text);
+    } else if (const Bytes* bytes = value.asBytes()) {
+        appendBytes(out, *bytes);
+    } else {
+        appendText(out, value.description());
+    }
+}
+
+void appendErrorHead(std::string& out, const Error& error) {
+    out += "Error Domain=" + error.domain() + " Code=" + std::to_string(error.code());
+}
+
+// `nesting` is the number of errors around `error`: 0 for the one being described.
+void appendError(std::string& out, const Error& error, std::size_t nesting);
+
+void appendInfo(std::string& out, const ErrorInfo& info, std::size_t nesting) {
     if (const Value* value = std::get_if<Value>(&info)) {
-        return value->description();
+        appendValue(out, *value);
+        return;
     }
     if (const ObjectPtr* object = std::get_if<ObjectPtr>(&info)) {
         // Null objects and null errors print as "<null>" instead of being dereferenced. The final
         // std::get cannot fail, because the variant has only these three alternatives.
-        return *object ? (*object)->description() : "<null>";
+        appendText(out, *object ? (*object)->description() : "<null>");
+        return;
     }
     const auto& error = std::get<std::shared_ptr<const Error>>(info);
-    return error ? error->description() : "<null>";
+    if (!error) {
+        out += "<null>";
+    } else if (nesting == MaxNestedErrors) {
+        // Too deep to open: the domain and code still tell where the chain leads.
+        appendErrorHead(out, *error);
+        out += " ...";
+    } else {
+        appendError(out, *error, nesting + 1);
+    }
+}
+
+void appendError(std::string& out, const Error& error, std::size_t nesting) {
+    appendErrorHead(out, error);
+    out += " \"";
+    appendText(out, error.localizedDescription());
+    out += "\" UserInfo={";
+    bool first = true;
+    for (const auto& [key, info] : error.userInfo()) {
+        // Separators go between entries only; entries A and B give "A=..., B=...".
+        out += first ? "" : ", ";
+        out += key + "=";
+        appendInfo(out, info, nesting);
+        first = false;
+    }
+    out += "}";
 }
 
 }  // namespace
 
 std::string Error::description() const {
-    std::string text = "Error Domain=" + domain_ + " Code=" + std::to_string(code_) + " \"" +
-                       localizedDescription() + "\" UserInfo={";
-    bool first = true;
-    for (const auto& [key, info] : userInfo_) {
-        // Separators go between entries only; entries A and B give "A=..., B=...".
-        text += first ? "" : ", ";
-        text += key + "=" + describeInfo(info);
-        first = false;
-    }
-    return text + "}";
+    std::string text;
+    appendError(text, *this, 0);
+    return text;
 }
 
 namespace {
